The fake playback device in the audio connector tests only records the frequencies it is told. It cannot ask for a block of audio the way a real loudspeaker does. Let the fake request blocks through whatever render callback it holds. Then cover switching devices: the newly selected device gets audio through the connector, while the replaced one gets none and adds nothing to the far-end reference.

FakePlayback stands in for a loudspeaker, but it only does half of that job. Its constructor stores a rate in device_frequency_, and SetMuxerFrequency appends to calls. A real playback device also asks its render callback for every block, on its own render thread. The fake inherits the callback pointer from HX_AudioPlaybackBase and never uses it, so a test cannot tell whether a block requested by a given device arrives at the connector. That matters most when one device replaces another: a replaced device that still pulled blocks would feed the processing module far-end audio that nobody hears.

I am giving the fake a Render method that takes a block and passes it to the callback's PutAudio with the size in bytes, the device's own frequency and the value 0. Calling PutAudio on the connector from the test would be shorter, but it skips the pointer that selecting a device changes, which is the thing worth exercising. Comparing GetRenderCallback with an expected address checks the pointer, but not what a request through it does. A render thread inside the fake would be closer to a real device, yet it would make the block counts depend on timing, so Render stays synchronous.

Without a callback, Render returns false and leaves the block alone. A real device would play silence at that point. I prefer not to write zeros, because an untouched buffer lets the test distinguish a request that went nowhere from one the connector answered with silence. When there is a callback, its answer is returned unchanged. Render passes the fixed rate, so it suits a fake constructed with a rate above 0; one constructed with 0 would pass 0 on, and the new test does not use that case.

The test needs the connector to answer true without setting up a decoder. A running measurement does this: with a sender rate of 16000 the connector renders zeros even when there is no source, and the probe should not start until about two seconds of reference have been collected. Two blocks of 256 samples are only 32 ms at 16000 Hz, so zeros are the right expectation. The measurement is switched off at the end of the test.

With the first device selected, a block of 256 samples filled with 99 becomes a 512-byte request; it returns true, the block holds zeros and render_blocks is 1. The second device, not yet selected, gets false and the count stays at 1. Once the second is selected, the first one's request returns false, its block still holds 99 and the count is still 1. The second's request then returns true and brings the count to 2. Checking the count after each request matters, because a final total alone could hide a block coming from the wrong device. Today the fake offers no way to make any of these requests.

@@ -29,6 +29,14 @@
  public:
   explicit FakePlayback(int frequency) { device_frequency_ = frequency; }
   void SetMuxerFrequency(int f) override { calls.push_back(f); }
+  // Asks the render callback for one block at the fixed rate, as a device's render thread does.
+  // Without a callback it returns false and leaves the block as it is.
+  bool Render(std::vector<int16_t>& block) {
+    AudioRenderCallback* callback = GetRenderCallback();
+    if (callback == nullptr) return false;
+    return callback->PutAudio(block.data(), unsigned(block.size() * sizeof(int16_t)),
+                              GetDeviceFrequency(), 0);
+  }
   std::vector<int> calls;
 };
 
@@ -234,6 +242,33 @@
   EXPECT_FALSE(c.IsMeasuring());
 }
 
+// Blocks are requested by the devices themselves here. The measurement makes the connector answer
+// with zeros although there is no source. A device that is not selected, or no longer, gets
+// nothing and adds no render block to the module.
+TEST_F(Connector, OnlyTheSelectedDeviceRendersThroughTheConnector) {
+  c.SetSenderSamplerate(16000);
+  c.EnableAudioDelayDetectControl(true, {"a", "b"});
+  auto first = std::make_shared<FakePlayback>(16000);
+  auto second = std::make_shared<FakePlayback>(16000);
+  c.SelectRendererDevice(first);
+  std::vector<int16_t> block(256, 99);
+  EXPECT_TRUE(first->Render(block));
+  EXPECT_EQ(block, std::vector<int16_t>(256, 0));
+  EXPECT_EQ(module->render_blocks.load(), 1);
+  EXPECT_FALSE(second->Render(block));
+  EXPECT_EQ(module->render_blocks.load(), 1);
+
+  c.SelectRendererDevice(second);
+  block.assign(256, 99);
+  EXPECT_FALSE(first->Render(block));
+  EXPECT_EQ(block, std::vector<int16_t>(256, 99));
+  EXPECT_EQ(module->render_blocks.load(), 1);
+  EXPECT_TRUE(second->Render(block));
+  EXPECT_EQ(block, std::vector<int16_t>(256, 0));
+  EXPECT_EQ(module->render_blocks.load(), 2);
+  c.EnableAudioDelayDetectControl(false, {});
+}
+
 // Drives a measurement through render and capture blocks of 256 samples at 16 kHz: each round
 // renders a block, then captures the sum of the echo paths of what was rendered.
 struct EchoLine {
